When a restart test fails, it can leave its temporary folders behind. A failed `ASSERT_EQ`, or an exception from a file operation, ends the test before the folders are removed. The failure text can also mislead: if the program cannot be started for a later run, the message shows what an earlier run printed.

The folders of each test should be removed on these early exits too, and a removal that throws should count as a test failure. If the program cannot be started, the message should say so and name the executable. What the tests check about stored options and the data path must not change.

Each test makes its folders with `MakeFolders` at the top and calls `RemoveFolders(folders)` as its last statement. That works only if control reaches the last statement. `AValidDataPathGivenInTheQuestionIsKept` shows how it can fail to. Its first run sits in an `ASSERT_EQ`, which returns from the test function on failure, and the `fs::create_directories` call after it is the overload that throws. Either exit skips the cleanup, and the folders under the system's temporary folder stay there.

The second fault is in `run`. When `Start` returns false, `run` returns -1 and does not touch `*output`, and its comment even states this. The tests reuse one `output` string and stream it into the failure message. A start that fails on a later call is therefore reported with the text of the run before it, and that text probably describes a run that went well. Whoever reads the message is sent to the wrong run.

I treat these as one piece of work because both concern what a failing restart test leaves behind: folders on disk, and a stale string in the message. Neither affects a passing test, so they are easy to overlook.

For the folders, I want removal tied to scope, not to a statement. A small class derived from `ProgramFolders` does this: the constructor fills the base from `MakeFolders(tag)` and the destructor calls `RemoveFolders(*this)`. Deriving keeps the rest of each test as it is, because `run` takes a `const ProgramFolders&` and `folders.root` is still a member. Copying has to be deleted, since a copy would remove the same folders a second time. A gtest fixture with `TearDown` would also work, but the three tests use different tags, `restart`, `datapath` and `newpath`, so each test would still have to hand its tag over. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the test would carry on after its precondition has failed.

A destructor needs one extra precaution. Today an exception from `RemoveFolders` would leave the test body and fail that test. From a destructor, which is `noexcept` by default, the same exception would terminate the whole test program. I don't know whether `RemoveFolders` can throw, and that still has to be checked, but catching `std::exception` there and calling `ADD_FAILURE` with `what()` keeps such a problem a failure of the one test. This also holds while another exception is unwinding the stack, because nothing escapes the destructor. `<exception>` becomes a direct include for that reason.

For the message, `run` should write to `*output` on both paths. Clearing the string would remove the stale text, but the reader would then see only a bare -1. A short sentence with the path that was passed to `Start` is more useful, because a missing or misplaced executable is a likely cause. I keep the path in a local so that the message names exactly what was tried. The return value stays -1, so the comparisons with 0 fail as before, and the comment on `run` has to describe the new behaviour.

Take the `newpath` test with an executable that cannot be started at all. Under the present lines the first `run` returns -1, `ASSERT_EQ` compares -1 with 0, the message ends with an empty `output`, and the test returns with its folders still on disk. Under the new lines the code is still -1 and the assertion still fails, but the message reads "the program could not be started: " followed by the path. The destructor then removes the folders as the test function returns.

Now suppose only the final run of that test cannot start, the one that expects the caption Zantrel and asks nothing. At present `EXPECT_EQ` gets -1 and prints whatever the preceding run left in `output`, as if the final run had printed it. With the new lines it prints the sentence about the failed start instead. In this case the folders are already removed today, because `EXPECT_EQ` lets the test go on to its last statement, and they will still be removed afterwards.

The order of destruction is safe. The `ProgramProcess` is local to `run`, so it is gone before the folders of the calling test are removed. A passing test makes the same runs on the same folders and loses them at its end, as it does now. One consequence is that a failed `ASSERT_EQ` no longer leaves folders that someone could inspect, but a failed `EXPECT_EQ` does not leave them today either. I see no need for a separate test of the helper: the three existing tests exercise construction and removal, and forcing a failure on purpose would add more machinery than it is worth here.

@@ -2,6 +2,7 @@
 // data path corrected in the data path dialog.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/robot/robot_process.h"
@@ -11,19 +12,44 @@
 using zan::robot::ProgramProcess;
 
 // Runs the program once, from start to exit, on the given folders and returns its exit code, or -1
-// if it could not be started, in which case output is left as it was. Tests call it repeatedly
-// with the same folders, so only what was stored there can pass from one run to the next.
+// if it could not be started. Either way output is replaced: by what this run printed, or by a
+// sentence saying that the program did not start, so that a failure message does not show the text
+// of an earlier run. Tests call it repeatedly with the same folders, so only what was stored there
+// can pass from one run to the next.
 int run(const zan::robot::ProgramFolders& folders, const std::vector<std::string>& script, std::string* output) {
   ProgramProcess program;
-  if (!program.Start(zan::robot::ProgramPath(), folders, script)) return -1;
+  const std::string path = zan::robot::ProgramPath();
+  if (!program.Start(path, folders, script)) {
+    *output = "the program could not be started: " + path;
+    return -1;
+  }
   // The output is taken after the wait, when the program has ended and has no more to write.
   int code = program.Wait();
   *output = program.output();
   return code;
 }
 
+// The folders of one test, removed when they go out of scope. A failed ASSERT_EQ returns from the
+// test at once and a file operation may throw, so a removal written as the last statement of the
+// test would be skipped.
+class TestFolders : public zan::robot::ProgramFolders {
+ public:
+  explicit TestFolders(const std::string& tag) : ProgramFolders(zan::robot::MakeFolders(tag)) {}
+  TestFolders(const TestFolders&) = delete;
+  TestFolders& operator=(const TestFolders&) = delete;
+  ~TestFolders() {
+    // An exception leaving a destructor would end the whole test program, so a removal that throws
+    // is reported as a failure of this test.
+    try {
+      zan::robot::RemoveFolders(*this);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "could not remove the folders of the test: " << error.what();
+    }
+  }
+};
+
 TEST(Restart, StoredOptionsShowAfterARestart) {
-  auto folders = zan::robot::MakeFolders("restart");
+  const TestFolders folders("restart");
   std::string output;
   // In new folders 107 is the checked option. The script picks 106 and 109 instead and ENTER
   // accepts them.
@@ -40,11 +66,10 @@
                 &output),
             0)
       << output;
-  zan::robot::RemoveFolders(folders);
 }
 
 TEST(Restart, WithoutHelpFileTheNextStartAsksAndCancelEndsIt) {
-  auto folders = zan::robot::MakeFolders("datapath");
+  const TestFolders folders("datapath");
   std::string output;
   // A first run with the help file in place must exit normally, so the question in the next run
   // comes from the removal alone.
@@ -58,12 +83,11 @@
                 &output),
             0)
       << output;
-  zan::robot::RemoveFolders(folders);
 }
 
 TEST(Restart, AValidDataPathGivenInTheQuestionIsKept) {
   namespace fs = std::filesystem;
-  auto folders = zan::robot::MakeFolders("newpath");
+  const TestFolders folders("newpath");
   std::string output;
   ASSERT_EQ(run(folders, {"menu File/Exit", "expect exit 0"}, &output), 0) << output;
   fs::create_directories(fs::path(folders.root) / "BOOKS");
@@ -80,7 +104,6 @@
       << output;
   // The next start finds the help file at once and asks nothing.
   EXPECT_EQ(run(folders, {"expect caption Zantrel", "menu File/Exit", "expect exit 0"}, &output), 0) << output;
-  zan::robot::RemoveFolders(folders);
 }
 
 }  // namespace
